The user guide can become impossible to leave. When a second request for the guide arrives while one is already on the screen, the controller remembers a guide that is never shown. The Close button then acts on that one, and the visible sheet also blocks swiping down. A request that arrives after the page has left its window has the same effect on what is remembered. Close must always dismiss the visible guide, and `userguideController()` must keep answering it. A request that cannot show a guide should leave the current one alone, apart from the usual light impact.

`openUserGuideController` builds a new `OBWelcomeController` and stores it in `g_userguideController` straight away, long before it knows whether the guide can be shown. Only at the end does it test `window()` and ask the navigation controller, or the page itself, to present the guide. The global is what `closeUserGuide` uses to find the sheet to dismiss, so it has to name the guide on screen. At present it names the guide built last, which is not always the same one.

There are two ways for them to differ. If the page is in no window, the method returns after the global has already been overwritten. If the presenting controller already presents something, `presentViewControllerAnimatedCompletion` does nothing, because the platform refuses a second presentation from the same receiver. In both cases the stored guide is an object that nobody presented, and dismissing such a controller does nothing, since it presents nothing and has no presenter.

The second case is easy to reach. `isFirstTime` schedules the guide on every appearance while the domain file is missing, and the call runs on a later turn. Two appearances close together can therefore queue two requests. The result is severe because the guide is set modal in presentation, so a swipe does not dismiss it and Close is the only way out. Once the global points at the wrong object, that way out is gone too.

Take two requests in a row on a page that is in a window and has a current theme. Today the first stores and presents guide A. The second builds guide B, stores B, and has its presentation refused because A is up. Close then asks B to dismiss itself, and A stays on screen. With the new order, the second request finds that the presenter's `presentedViewController()` is A and returns before B exists. The global still holds A, and Close dismisses A. For a page without a window, the old code replaces the global with an unshown guide, while the new code leaves it as it was, null included.

I therefore decide who can present before building anything. A small file-local function, `guidePresenter`, takes the page and answers the navigation controller or the page itself. It answers null when the page has no window or when that controller already presents something. The window rule and the choice of the navigation controller move there unchanged, together with their explanation. The global is then set directly before the presentation, so storing and showing belong together.

I consider two alternatives. Having `closeUserGuide` dismiss whatever the navigation controller presents would make Close work, but `userguideController()` would still answer a guide that is not on screen, and Close could dismiss some other sheet. Cancelling the earlier scheduled call in `isFirstTime` would cover only the first-run path, whereas a request on demand goes through `openUserGuideController:` as well. Checking in the method that both paths share covers them together.

Some behaviour stays deliberately the same. The light impact still comes first, so an ignored request is still felt, and a page without a current theme still builds no guide. When the presenter is busy with a sheet other than the guide, no guide appears, just as today. The one further difference is that the platform is no longer asked for a presentation it would refuse, so its `refusedPresentationCount()` does not rise for these requests. While a closing guide is still in its transition, the presenter probably still reports it as presented, and a request in that interval is ignored where it was refused before.

A test should put the page in a navigation controller inside a window, call `openUserGuideController` twice, and check that `userguideController()` equals the navigation controller's `presentedViewController()`. It should then call `closeUserGuide`, let the transition time pass, and expect nothing to be presented. A second case should call the method on a page without a window and expect `userguideController()` to answer what it answered before. No header has to change, because the new function stays inside this file.

@@ -71,6 +71,8 @@
 Value g_profileName;
 Ref<HBPreferences> g_preferences;
 Ref<UIImpactFeedbackGenerator> g_mainHapticFeedback;
+// The guide last put on screen. The Close button dismisses this one, so a guide that is never shown must not
+// replace it.
 Ref<OBWelcomeController> g_userguideController;
 
 constexpr std::string_view kDefaultProfileName = "Username";
@@ -109,6 +111,20 @@
         if (number && *number == 0) return StoredSwitch::No;
     }
     return StoredSwitch::Other;
+}
+
+// The controller that can present the guide for `page` now; null when none can.
+Ref<UIViewController> guidePresenter(const Ref<UIViewController>& page) {
+    // The perform scheduled at an appearance may run after the page was left within the same turn; the device
+    // then only warns, and so presents nothing here either.
+    if (!page->window()) return nullptr;
+    // A page inside a navigation controller presents through it, as the device resolves a sheet to the controller
+    // that provides the presentation context.
+    Ref<UIViewController> presenter = page->navigationController();
+    if (!presenter) presenter = page;
+    // A controller that already presents something would refuse the guide.
+    if (presenter->presentedViewController()) return nullptr;
+    return presenter;
 }
 
 struct GuideItem {
@@ -289,7 +305,8 @@
 }
 
 void VNTPrimraryController::isFirstTime() {
-    // As long as the domain file is missing, every appearance schedules the guide again.
+    // As long as the domain file is missing, every appearance schedules the guide again. Several calls may
+    // therefore be waiting at once; openUserGuideController ignores those that come while a guide is up.
     if (NSFileManager::defaultManager()->fileExistsAtPath(vantile::kDomainFile)) return;
     // Even a zero delay puts the call on a later run-loop turn, after the appearance has finished.
     platform::performSelectorAfterDelay(self(), sel("openUserGuideController:"), nullptr, 0);
@@ -316,11 +333,12 @@
     const auto theme = g_themeFlags.current();
     // Without a current theme no guide is built, so a first run shows nothing either.
     if (!theme) return;
+    // Settled before anything is built, so a request that cannot show a guide leaves the stored one alone.
+    const auto presenter = guidePresenter(self<UIViewController>());
+    if (!presenter) return;
     auto guide = alloc<OBWelcomeController>();
     guide->initWithTitleDetailTextIcon("User Guide", "A walk through tutorial how to use Vantile",
                                        vnt::themedImage(theme, "Icons", "prefs-icon.png"));
-    // Stored globally before it is presented, so closeUserGuide can find it and dismiss it.
-    g_userguideController = guide;
     guide->view()->setTintColor(vnt::accentColour(theme));
     for (const auto& item : kGuideItems)
         guide->addBulletedListItemWithTitleDescriptionImage(std::string(item.title), std::string(item.description),
@@ -347,12 +365,9 @@
     guide->setModalPresentationStyle(UIModalPresentationPageSheet);
     // This blocks swipe-to-dismiss, so the Close button is the only way to leave the guide.
     guide->setModalInPresentation(true);
-    // The perform scheduled at an appearance may run after the page was left within the same turn; the device
-    // then only warns, and so presents nothing here either. A page inside a navigation controller presents
-    // through it, as the device resolves a sheet to the controller that provides the presentation context.
-    if (!window()) return;
-    Ref<UIViewController> context = navigationController();
-    (context ? context : self<UIViewController>())->presentViewControllerAnimatedCompletion(guide, true);
+    // Stored globally right before it is presented, so closeUserGuide finds the guide that is on screen.
+    g_userguideController = guide;
+    presenter->presentViewControllerAnimatedCompletion(guide, true);
 }
 
 void VNTPrimraryController::closeUserGuide() {
